The scan job tests attach their scans only with `deliver()`. The job's other way of handing over a scan, `deliverFinished()`, is for screens that keep their list when a scan fails, and it has no coverage here. We want the overlap, cancel and destroyed-screen checks to hold for both calls. We also want to see that a failed scan reaches such a screen as its own error and leaves the earlier list alone, and that an outdated failure follows the overlap rule. A screen should also find the job no longer running when a result or failure reaches it.

`ScanJob` gives a screen two ways to receive the end of a scan. `deliver()` passes the found value and turns a failure into a default value. `deliverFinished()` passes the finished future itself, for a screen that prefers keeping its old list to showing nothing found. In these tests `RunningScan` attaches its future with `deliver()`, and so does the failure test that starts its scan by hand. The second call is therefore untested here.

In the header, `deliver()` is a thin wrapper around `deliverFinished()`, so the generation check is shared today. That makes the overlap and cancel results for the second call very likely correct already. The tests should still state them, because the two calls make the same promise to screens and nothing here would notice if their implementations drifted apart. The failure behaviour is where they differ on purpose, and that difference has no check at all.

The cause of the gap is in the fixtures. `Screen` is a passive record with a job, a list of deliveries and a counter, and the callback that fills the list is written into the `RunningScan` constructor. A test can choose the overlap rule but not the way of attaching. I want that choice to belong to the screen, because a real screen model would probably settle on one call for its scans and not alternate between them.

So `Screen` takes a second constructor argument, a `Handover`, which defaults to the value form, and it gets an `attach()` function that makes the matching call on the job. `RunningScan` then only asks the screen to attach the future. A default-constructed `Screen` behaves as before, so the tests that do not care about this choice keep their current text.

The alternative is an extra argument on each `RunningScan`. I decide against it because every scan in the overlap test would have to repeat the choice, and a test could mix both calls on one screen by accident. Separate copies of the tests for `deliverFinished()` would also work, but they would duplicate the gate handling and the expected orders, which are exactly the parts that should stay identical.

For the future form, `attach()` calls `result()` on the finished future. `BackgroundWork` documents that this rethrows the very exception the work threw, so the callback catches `std::runtime_error` and stores its text in a new `failures` list. A successful scan goes into `delivered`, as in the value form. With two lists, a test can tell an empty result from a failure, which `delivered` alone cannot express.

There is one more promise worth pinning down in the same place. The header says that the result is handed over after the job stops running, yet for a delivered result `isRunning()` is so far only read after the waiting helper has returned. A screen that updates its loading view inside the callback depends on the stricter order. Both callbacks in `attach()` therefore expect `job.isRunning()` to be false. This holds under both overlap rules, because `finish()` ends the running state before the callback is invoked.

The tests also need a failure that arrives at a chosen moment. The present failure test throws immediately from a worker without a gate, which cannot produce an earlier scan that fails after a newer one has finished. I give `RunningScan` an optional failure text that the worker throws once its gate opens, and a small `FailingScan` on top so that the tests read clearly. An empty text means that the scan succeeds, which suits the existing calls.

With that available, the hand-started failure test no longer needs its own setup. It can use a `FailingScan` on a default screen, open the gate and wait. Its two expectations stay as they are: `delivered` holds exactly one empty list and the job is not running. It also gains the check inside the callback without extra code.

Take a screen that shows "kept" and then runs a scan that throws "runner broke". Attached with `deliver()`, which is the only path the present fixtures offer, `delivered` becomes "kept" followed by an empty list, so the screen would go blank. Attached with `deliverFinished()`, `delivered` still holds only the "kept" list, and `failures` holds the single text "runner broke". A new test states the second outcome, and the existing failure test continues to state the empty list for the first call.

The second example is an outdated failure. The earlier scan throws "old broke", but only after the later scan has delivered "new". Under `latestStartDecides` the failure belongs to generation 1 while the current one is 2, so it is dropped and `failures` stays empty. Under `lastFinishDecides` it is handed over, and `failures` contains "old broke". In both cases `delivered` is just the "new" list. Without this check, a screen could report an error for a scan it has already moved past.

For the overlap cases I combine the four existing rows with the two forms, which gives eight test instances. The expected orders and running states stay exactly as they are. The generated names get a suffix, `AsValue` or `AsFuture`, so a failing instance says which call broke. The price is that anyone who filters by the old full names, such as `LatestStartEarlierFirst`, has to extend the filter. I find that acceptable for a test file.

The cancel test already loops over both overlap rules, so I let that loop run over the four pairs of rule and form and leave the body alone. The destroyed-screen test gets a loop over the two forms. There the callback captures a raw `this`, so it relies on the delivery ending with its owner, and that matters just as much for the future form. The comment about this lifetime moves to `attach()`, next to the captures it describes.

No production code has to change, because everything expected here follows from the documented behaviour of `ScanJob` and `BackgroundWork`. The gates still decide the finishing order, and `waitForDelivery()` works unchanged for a failed future, since `whenDone` also fires for those. The new tests therefore need no sleeps or guessed delays. The file's opening comment should mention both calls and the failing workers, and the standard headers for strings, tuples and pairs should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanJob decides which results and progress reports of overlapping, cancelled or
  * failed scans reach a screen. A scan calls begin() for its progress callback, works on a pool
- * thread and is attached with deliver(); the result then comes through the main thread's event
- * loop. Gates hold the workers, so a test chooses the order in which scans finish. The waiting
+ * thread and is attached with deliver() or deliverFinished(); its result or its finished future
+ * then comes through the main thread's event loop. Gates hold the workers, so a test chooses the
+ * order in which scans finish, and a worker can be made to fail after its gate. The waiting
  * helpers run the loop until a delivery or report has had its turn, even when it is dropped, so a
  * test can check that nothing arrived without guessing a delay.
  */
@@ -20,7 +21,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zelvix;
@@ -30,22 +34,59 @@
 
 using Found = std::vector<QString>;
 
+/// Which of the job's two calls a screen attaches its scans with.
+enum class Handover {
+    /// deliver(): the found list, an empty one when the scan failed.
+    value,
+    /// deliverFinished(): the finished future, from which the screen reads a failure itself.
+    finishedFuture,
+};
+
 /// A screen model's stand-in: the job, what reached it and how often progress changed.
 class Screen : public QObject
 {
 public:
-    explicit Screen(ScanJob::Overlap overlap = ScanJob::Overlap::latestStartDecides)
-        : job(this, [this] { ++progressSignals; }, overlap)
+    explicit Screen(ScanJob::Overlap overlap = ScanJob::Overlap::latestStartDecides,
+                    Handover handover = Handover::value)
+        : job(this, [this] { ++progressSignals; }, overlap), m_handover(handover)
     {
     }
+
+    /// Attaches the scan just begun. The callbacks refer to the screen without keeping it alive,
+    /// so they rely on the job dropping the delivery once the screen is gone.
+    void attach(const QFuture<Found>& future)
+    {
+        // Either way the job has stopped running by the time the screen is told.
+        if (m_handover == Handover::value) {
+            job.deliver(future, [this](Found result) {
+                EXPECT_FALSE(job.isRunning());
+                delivered.push_back(std::move(result));
+            });
+            return;
+        }
+        job.deliverFinished(future, [this](QFuture<Found> finished) {
+            EXPECT_FALSE(job.isRunning());
+            try {
+                delivered.push_back(finished.result());
+            } catch (const std::runtime_error& error) {
+                failures.push_back(error.what());
+            }
+        });
+    }
+
     ScanJob job;
     // Results in the order they were shown, so a wrong order or a second delivery is seen as well.
     std::vector<Found> delivered;
+    // What failed scans threw; stays empty for Handover::value, which shows them as empty lists.
+    std::vector<std::string> failures;
     int progressSignals = 0;
+
+private:
+    Handover m_handover;
 };
 
 /// One scan on the shared thread pool: it reports through `progress` what the test hands it
-/// and finds `found` once its gate opens.
+/// and, once its gate opens, finds `found` or throws `failure` if one is given.
 struct RunningScan
 {
     // The worker holds its own share of the gate, so the gate outlives this struct if the worker
@@ -55,21 +96,28 @@
 
     // The scan begins in the constructor, so the order in which a test declares its scans is their
     // starting order.
-    RunningScan(Screen& screen, Found found, std::function<void(const std::function<void(double)>&)> report = {})
+    RunningScan(Screen& screen, Found found, std::function<void(const std::function<void(double)>&)> report = {},
+                std::string failure = {})
     {
         auto progress = screen.job.begin();
         // The worker reports before it waits. A gate that has a waiter therefore means the report
         // function has returned.
-        future = BackgroundWork::run([gate = gate, found, progress, report] {
+        future = BackgroundWork::run([gate = gate, found, progress, report, failure] {
             if (report)
                 report(progress);
             gate->wait();
+            if (!failure.empty())
+                throw std::runtime_error(failure);
             return found;
         });
-        // The callback refers to the screen without keeping it alive, so it relies on the job
-        // dropping the delivery once the screen is gone.
-        screen.job.deliver(future, [&screen](Found result) { screen.delivered.push_back(std::move(result)); });
-    }
+        screen.attach(future);
+    }
+};
+
+/// A scan that throws `message` once its gate opens.
+struct FailingScan : RunningScan
+{
+    FailingScan(Screen& screen, const std::string& message) : RunningScan(screen, {}, {}, message) {}
 };
 
 /// Runs the event loop until the deliveries of `future` registered so far have been handed
@@ -108,14 +156,14 @@
     bool runningAfterFirstFinish;
 };
 
-class ScanJobOverlapTest : public ::testing::TestWithParam<OverlapCase>
+class ScanJobOverlapTest : public ::testing::TestWithParam<std::tuple<OverlapCase, Handover>>
 {
 };
 
 TEST_P(ScanJobOverlapTest, ShowsTheResultsItsRuleAllows)
 {
-    const OverlapCase& c = GetParam();
-    Screen screen(c.overlap);
+    const auto& [c, handover] = GetParam();
+    Screen screen(c.overlap, handover);
     RunningScan earlier(screen, {"old"});
     RunningScan later(screen, {"new"});
     // Each begin() raises the number by one: "old" is scan 1 and "new" is scan 2.
@@ -139,17 +187,25 @@
 // first finish already stops the running state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanJobOverlapTest,
-    ::testing::Values(
-        OverlapCase{"LatestStartEarlierFirst", O::latestStartDecides, true, {{"new"}}, true},
-        OverlapCase{"LatestStartLaterFirst", O::latestStartDecides, false, {{"new"}}, false},
-        OverlapCase{"LastFinishEarlierFirst", O::lastFinishDecides, true, {{"old"}, {"new"}}, false},
-        OverlapCase{"LastFinishLaterFirst", O::lastFinishDecides, false, {{"new"}, {"old"}}, false}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OverlapCase{"LatestStartEarlierFirst", O::latestStartDecides, true, {{"new"}}, true},
+            OverlapCase{"LatestStartLaterFirst", O::latestStartDecides, false, {{"new"}}, false},
+            OverlapCase{"LastFinishEarlierFirst", O::lastFinishDecides, true, {{"old"}, {"new"}}, false},
+            OverlapCase{"LastFinishLaterFirst", O::lastFinishDecides, false, {{"new"}, {"old"}}, false}),
+        ::testing::Values(Handover::value, Handover::finishedFuture)),
+    [](const ::testing::TestParamInfo<ScanJobOverlapTest::ParamType>& info) {
+        const bool asValue = std::get<1>(info.param) == Handover::value;
+        return std::string(std::get<0>(info.param).name) + (asValue ? "AsValue" : "AsFuture");
+    });
 
 TEST(ScanJobTest, ACancelDuringTheScanDropsItsLaterProgressAndResult)
 {
-    for (const O overlap : {O::latestStartDecides, O::lastFinishDecides}) {
-        Screen screen(overlap);
+    for (const auto& [overlap, handover] : {std::pair{O::latestStartDecides, Handover::value},
+                                            std::pair{O::latestStartDecides, Handover::finishedFuture},
+                                            std::pair{O::lastFinishDecides, Handover::value},
+                                            std::pair{O::lastFinishDecides, Handover::finishedFuture}}) {
+        Screen screen(overlap, handover);
         std::function<void(double)> progress;
         // The callback is stored on the worker's thread, so the test may read it only after the
         // gate has a waiter.
@@ -266,26 +322,60 @@
 TEST(ScanJobTest, AFailedScanShowsAsNothingFound)
 {
     Screen screen;
-    // Started by hand because this worker throws and needs no gate. Nothing reports progress, so
-    // the callback is not kept.
-    screen.job.begin();
-    auto future = BackgroundWork::run([]() -> Found { throw std::runtime_error("runner broke"); });
-    screen.job.deliver(future, [&screen](Found result) { screen.delivered.push_back(std::move(result)); });
-    waitForDelivery(future);
+    FailingScan broken(screen, "runner broke");
+    broken.gate->open();
+    waitForDelivery(broken.future);
     // One delivery of an empty list, not no delivery at all: the screen gets an answer and the job
     // stops running.
     EXPECT_EQ(screen.delivered, std::vector<Found>{Found{}});
     EXPECT_FALSE(screen.job.isRunning());
 }
 
+TEST(ScanJobTest, AScreenThatTakesTheFutureKeepsItsListWhenAScanFails)
+{
+    Screen screen(O::latestStartDecides, Handover::finishedFuture);
+    RunningScan good(screen, {"kept"});
+    good.gate->open();
+    waitForDelivery(good.future);
+    FailingScan broken(screen, "runner broke");
+    broken.gate->open();
+    waitForDelivery(broken.future);
+    // The failure arrives as itself, not as an empty list that would take the place of "kept".
+    EXPECT_EQ(screen.delivered, std::vector<Found>{{"kept"}});
+    EXPECT_EQ(screen.failures, std::vector<std::string>{"runner broke"});
+    EXPECT_FALSE(screen.job.isRunning());
+}
+
+TEST(ScanJobTest, AnEarlierScansLateFailureFollowsTheOverlapRule)
+{
+    for (const O overlap : {O::latestStartDecides, O::lastFinishDecides}) {
+        Screen screen(overlap, Handover::finishedFuture);
+        FailingScan earlier(screen, "old broke");
+        RunningScan later(screen, {"new"});
+        later.gate->open();
+        waitForDelivery(later.future);
+        earlier.gate->open();
+        waitForDelivery(earlier.future);
+        // A failure is dropped or handed over by the same rule as a result.
+        std::vector<std::string> expected;
+        if (overlap == O::lastFinishDecides)
+            expected.push_back("old broke");
+        EXPECT_EQ(screen.failures, expected);
+        EXPECT_EQ(screen.delivered, std::vector<Found>{{"new"}});
+        EXPECT_FALSE(screen.job.isRunning());
+    }
+}
+
 TEST(ScanJobTest, AGoneScreenGetsNothing)
 {
-    // On the heap, so that it can be destroyed while its scan is still held at the gate.
-    auto screen = std::make_unique<Screen>();
-    RunningScan scan(*screen, {"late"});
-    screen.reset();
-    scan.gate->open();
-    waitForDelivery(scan.future); // the delivery finds no screen
+    for (const Handover handover : {Handover::value, Handover::finishedFuture}) {
+        // On the heap, so that it can be destroyed while its scan is still held at the gate.
+        auto screen = std::make_unique<Screen>(O::latestStartDecides, handover);
+        RunningScan scan(*screen, {"late"});
+        screen.reset();
+        scan.gate->open();
+        waitForDelivery(scan.future); // the delivery finds no screen
+    }
 }
 
 } // namespace
